A group box whose title contains a mnemonic is named to screen readers with the raw ampersand, and its shortcut is not taken from that title. Give the name as the title is drawn and report the shortcut, so listeners hear a clean caption and learn the key.

GroupAccessible::text answers QAccessible::Name with QGroupBox::title() whenever no accessible name is set. title() returns the string as it was assigned, including the ampersand that marks a mnemonic, although the box draws that ampersand as an underline. Every other text type goes to QAccessibleWidget::text, including QAccessible::Accelerator. The base class does not know that this widget is a QGroupBox with a mnemonic in its title. It probably looks only at a buddy label or an enclosing group, so the key goes untold.

Both answers belong in this override, because it already reads the title. For the name, deleting all ampersands would be simpler, but it would also destroy a literal one, which Qt writes as a doubled ampersand. I therefore replace each ampersand and the character after it with that character alone, working from left to right. For the shortcut, QKeySequence::mnemonic already applies Qt's rules for finding the key, so I use it rather than searching the title a second time. NativeText spells the key the way the platform shows it to users.

With the title "&Supply", the name is "&Supply" today and the accelerator comes from the base class. Afterwards the name is "Supply" and the accelerator is "Alt+S" on Windows. With "R && C", the name goes from "R && C" to "R & C". That title has no mnemonic, so the accelerator still comes from the base class. A single ampersand at the end of a title is dropped from the name. A title without ampersands gives the same name as before.

An explicit accessible name still takes precedence and is passed on unaltered, but the accelerator is reported even then, because the key comes from the title and not from the name. On platforms where QKeySequence::mnemonic returns an empty sequence, such as macOS, the base class answers. A test should pin down the name for a mnemonic, a doubled ampersand and a plain title, and should compare the accelerator with QKeySequence::mnemonic rather than with a fixed string.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace ferolune::ui {
 
@@ -26,8 +28,18 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QGroupBox *>(widget())->title();
+        QString title = static_cast<const QGroupBox *>(widget())->title();
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // The name is the title as drawn: "&S" shows as "S", "&&" as "&".
+            static const QRegularExpression marked(QStringLiteral("&(.?)"));
+            return title.replace(marked, QStringLiteral("\\1"));
+        }
+        // The key that the ampersand stands for is told apart from the name.
+        if (type == QAccessible::Accelerator) {
+            const QKeySequence key = QKeySequence::mnemonic(title);
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(type);
     }
 
